Directory rename rules give users no control over letter case. A marked rule such as "^[EAC]=[MP3]" misses "[eac] Album". An unmarked rule is searched case-sensitively but then replaces occurrences in any case, so "EP=Single" also damages "Deep" and "Sleep" in "EP Deep Sleep".

Let the rule list contain the entries ":case" and ":nocase". Each applies to the rules after it, until the next such entry. ":case" requires exact case for both searching and replacing, and ":nocase" ignores case for both. Rules with no such entry before them must behave exactly as they do today.

The rename rules treat letter case in a fixed way that depends on the kind of rule. A whole-component rule compares with `c != p`, and the rules anchored at the start or the end call `startsWith` and `endsWith` with `Qt::CaseSensitive`. An unmarked rule is different: it calls `contains` with `Qt::CaseSensitive` to decide whether it matches, and then calls `replace` with `Qt::CaseInsensitive`. Nothing in a rule entry can influence any of these choices.

This hurts in two opposite ways. Take the rule "^[EAC]=[MP3]" and the directory "Artist\[eac] Album". The component "[eac] Album" does not start with "[EAC]" in exact case, so the rule does not match and the name comes back as it was. A user whose rips are tagged inconsistently has to write one rule per spelling, and because only the first matching rule is applied, a name that mixes spellings is still only partly handled.

The other direction is worse, because it changes text the user did not mean to touch. With the rule "EP=Single" and the directory "EP Deep Sleep", `contains` finds the capital "EP", and then the case-insensitive `replace` also hits the "ep" inside "Deep" and "Sleep". The result today is "Single DeSingle SleSingle". The same rule leaves "ep collection" alone, because the search that comes first is exact.

I can't simply make the unmarked replacement case-sensitive. The mix of an exact search and a case-insensitive replacement is the documented behaviour, and existing rule lists may rely on it. So the present behaviour has to remain the default, and the user needs a way to ask for something else.

The rule list itself is the right place for that. The caller passes `settings.DirNameReplaceInfo` straight into `RenameDirComponents`, so an extra argument would need a new setting and a change at the call. An entry in the list needs neither. It also allows one list to hold exact rules and tolerant rules side by side, which a single global switch could not do.

The entry must not collide with a rule that works today. An entry without "=" is no rule, so ":case" and ":nocase" currently have no effect at all. The leading ":" is also a character a file name may not hold, which makes it unlikely that somebody has typed such an entry as an unfinished pattern. A further mark character inside the pattern would be a poorer choice, since any ordinary character there already has a literal meaning in existing rules.

Internally there are three modes rather than two, because today's mix is neither fully exact nor fully tolerant. I model them as `ECaseMode` with `Mixed`, `Sensitive` and `Insensitive`, and let `TRenameRule` carry the mode with `Mixed` as its initial value. Two small functions translate a mode into the Qt argument: `SearchCase` is insensitive only for `Insensitive`, and `ReplaceCase` is sensitive only for `Sensitive`. For `Mixed` they therefore give exactly the pair the code hard-codes now. Keeping the two questions apart avoids a condition on the mode in every branch of the matching code.

The loop in `RenameDirComponents` keeps a current mode that starts as `Mixed`. When an entry is one of the two options, the loop updates the mode and moves on to the next entry. Otherwise the entry is parsed as before, and a valid rule receives the current mode before `ApplyRule` sees it. An option never sets `applied`, so a list that holds nothing but options still returns the input name untouched.

With ":case" ahead of "EP=Single", the name "EP Deep Sleep" becomes "Single Deep Sleep", because search and replacement are now both exact. With ":nocase" ahead of "^[EAC]=[MP3]", the components of "Artist\[eac] Album" become "Artist" and "[MP3] Album", joined with the platform separator. With ":nocase" ahead of "EP=Single", "ep collection" becomes "Single collection". For marked rules ":case" changes nothing compared with the default, as they are already exact.

Cutting the matched text by the length of the pattern remains correct for tolerant matches at the start or the end. Qt compares case-insensitively by folding single characters, so the matched part of the component has the same length as the pattern. It does not treat "ß" and "ss" as equal, for instance. The replacement text is always inserted as the user wrote it and does not adopt the case of what it replaces.

Two consequences of the list order deserve attention. The first matching rule still wins, so a tolerant rule near the top can now match a name that would otherwise have reached a later rule. And since there is no option that returns to the mixed behaviour, a rule that relies on it has to stand before the first option. I accept that, because the mix is mainly worth keeping for compatibility. The option names are compared exactly, so ":Case" remains an entry without effect. It still has to be checked that whatever edits or loads the setting doesn't discard entries without "=".

Tests should pin down the examples above in both the default and the new modes, including the present result "Single DeSingle SleSingle" without an option. I would add "^EAC^=" after ":nocase" with the name "eac", which must give `str::_txt_UnknownDirName`, and an end-anchored rule with a different spelling. A list that switches from ":nocase" to ":case" should show that the later option takes over, and a rule placed before an option should show that the option does not act backwards.

@@ -9,12 +9,50 @@
 
 constexpr QChar Mark = u'^';
 
+// Besides the rules the list may hold case options. An option sets how the rules after it treat
+// the case of letters, up to the next option; it does not act on the rules before it:
+//   ":case"    the case must match, both when a pattern is searched and when it is replaced
+//   ":nocase"  the case is ignored, both when a pattern is searched and when it is replaced
+// An option has no "=" and starts with a character no file name may hold, so it is never taken
+// for a rule. The names are compared exactly.
+constexpr QStringView CaseOption = u":case";
+constexpr QStringView NoCaseOption = u":nocase";
+
+// How a rule treats the case of letters.
+enum class ECaseMode {
+  Mixed,      // no option given: searched with regard to case, replaced without
+  Sensitive,  // after ":case"
+  Insensitive // after ":nocase"
+};
+
+// Sets mode when the entry is a case option; false, with mode unchanged, when it is none.
+bool ParseCaseOption(const QString &entry, ECaseMode &mode) {
+  if (entry == CaseOption)
+    mode = ECaseMode::Sensitive;
+  else if (entry == NoCaseOption)
+    mode = ECaseMode::Insensitive;
+  else
+    return false;
+  return true;
+}
+
+// The case sensitivity for finding out whether a pattern matches.
+Qt::CaseSensitivity SearchCase(ECaseMode mode) {
+  return mode == ECaseMode::Insensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The case sensitivity for replacing the occurrences of an unmarked pattern that matched.
+Qt::CaseSensitivity ReplaceCase(ECaseMode mode) {
+  return mode == ECaseMode::Sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 // One rule with its anchor marks counted and stripped.
 struct TRenameRule {
   int Leading = 0;  // "^" at the start: 1 any component, 2 the first only
   int Trailing = 0; // "^" at the end: 1 any component, 2 the last only
   QString Pattern;
   QString Replacement;
+  ECaseMode CaseMode = ECaseMode::Mixed; // set by the last case option before the rule
 };
 
 bool ParseRule(const QString &entry, TRenameRule &rule) {
@@ -49,26 +87,26 @@
   const bool atStart = rule.Leading > 0;
   const bool atEnd = rule.Trailing > 0;
   if ((atStart && atEnd) || wholeOnly) {
-    if (c != p)
+    if (c.compare(p, SearchCase(rule.CaseMode)) != 0)
       return false;
     c = rule.Replacement;
     return true;
   }
   if (atStart) {
-    if (!c.startsWith(p, Qt::CaseSensitive))
+    if (!c.startsWith(p, SearchCase(rule.CaseMode)))
       return false;
     c = rule.Replacement + c.mid(n);
     return true;
   }
   if (atEnd) {
-    if (!c.endsWith(p, Qt::CaseSensitive))
+    if (!c.endsWith(p, SearchCase(rule.CaseMode)))
       return false;
     c = c.left(c.size() - n) + rule.Replacement;
     return true;
   }
-  if (!c.contains(p, Qt::CaseSensitive))
+  if (!c.contains(p, SearchCase(rule.CaseMode)))
     return false;
-  c.replace(p, rule.Replacement, Qt::CaseInsensitive);
+  c.replace(p, rule.Replacement, ReplaceCase(rule.CaseMode));
   return true;
 }
 
@@ -100,10 +138,14 @@
     return inputDirName;
   QStringList components = SplitPathComponents(inputDirName);
   bool applied = false;
+  ECaseMode caseMode = ECaseMode::Mixed;
   for (const QString &entry : rules) {
+    if (ParseCaseOption(entry, caseMode))
+      continue;
     TRenameRule rule;
     if (!ParseRule(entry, rule))
       continue;
+    rule.CaseMode = caseMode;
     if (ApplyRule(rule, components)) {
       applied = true;
       break;
